The same-folder explorer tests look up a row by file name and act on it without checking that it was found. If a panel does not list the file, the step presses the list's header, the next key lands wherever the cursor is, and the test carries on. A later check can then pass, or fail far from the cause. A step on a missing file, or a New Folder dialog that does not work, should end that test's steps there and say what is missing. A file with no row must not count as unmarked. What the tests verify today must stay verified.

The steps in these tests name a file, but what they pass on is a row number. `PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "poster.png"), "Del")` is the typical shape, and `Choose` is called the same way. `RowNamed` answers 0 when no row has exactly that name, and none of these calls looks at that value before using it.

The fixture does not stop a row of 0 either. `Choose` hands `static_cast<int32_t>(row) - 1` to `ListPress`, so 0 becomes -1, and `ListPress` documents -1 as the list's header. `PressOn` then sends the key to the list anyway. Which file that key acts on depends on where the explorer has its cursor, which is probably still the file of an earlier step. For Del, F5 and F6 this means a command can run on a file that the test never named.

The deletion of c.jpg in the group deletion test shows how this misleads. When the left panel lists "..", "c.jpg" and "z.jpg", `RowNamed` gives 2, `ListPress` gets 1, and Del takes c.jpg. Suppose c.jpg had already vanished and the rows were ".." and "z.jpg". `RowNamed` then gives 0, `ListPress` gets -1, and Del probably falls on z.jpg, where the preceding check has just found the cursor. The next line, which expects c.jpg to be gone from the disk, passes, although this step did not delete it. Only the checks after it would complain, and they would complain about z.jpg.

With the lookup checked, the same situation ends at the step itself. The row is 0, so nothing is pressed, and the failure says that the left panel has no row c.jpg and prints the two names it does list. When the row exists, the calls to `Choose` and `PressOn` are the ones made today with the same row number, so a healthy run presses the same keys in the same order.

The test must also stop there, because every later step assumes that this one happened. The steps run in a lambda that already uses `ASSERT_NE`, so a fatal assertion inside the lambda returns from it. `RunWithMain` then sends the main window its close request as it does after a full run, so ending early needs no cleanup of its own.

That rules out simply putting `ASSERT_NE` inside a helper that returns void. A fatal assertion returns only from the function it stands in, so the caller would run on. I therefore let the helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the lambda. The helper supplies the message, and the assertion at the call site gives the line of the step that could not run.

`NewFolder` already has this fault. Its `ASSERT_NE(dialog, 0u)` leaves the helper when F8 opens no dialog, but the test goes on to expect the folder "Made" on the disk and then presses F6. The handle that `ControlOf` returns for the name entry is not checked at all, although 0 means that there is no such control. The text would then go to no window, and `Press` would retry Enter until its wait runs out.

I make `NewFolder` report its outcome in the same way: no dialog, no name entry, or a dialog still open after Enter. The last of these is an `EXPECT_TRUE` today, after which `Sync` waits for the dialog to go away once more. Returning at that point keeps the check, makes it fatal, and avoids a wait that cannot succeed while the dialog stays open.

The mark checks have a quieter form of the same weakness. `Marked` peeks at the row and answers false when there is no record, and `Peek` has nothing at position 0. So `EXPECT_FALSE(Marked(Right().Entries(), RowNamed(Right().Entries(), "M1.jpg")))` holds for an unmarked M1.jpg and equally for a panel without M1.jpg. The name list compared just before would report the missing row, but the mark check itself would be satisfied by a file that is not there.

An `std::optional<bool>` separates the two cases: true or false for a row that exists, and no value for a name without a row. Comparing it with `false` passes only for a row that is present and unmarked. For the checks that expect a mark, a missing row fails today as well, but it looks the same as a lost mark. I move those checks to the same form so that the failure tells the two apart.

The first test has one more check that could hold for the wrong reason. It expects "poster.png" to have no row on the right after Del on the left, which is also true if the right panel never listed the file. The comparison of both panels' names before it is not fatal, and it would be satisfied by two empty lists. I require the row on the right before the deletion. This is safe today, because the left panel has to list poster.png for its Del to remove the file, and the two name lists are expected to be equal.

I considered making `Choose` or `PressOn` refuse row 0 in the fixture instead. Those functions take any row, other explorer tests probably use them as well, and a refusal inside a void function would still not stop the caller. The name is also lost by then, so the message could say only that row 0 was asked for. Looking the name up and reporting it within this test class keeps the fixture as it is and gives the better message.

`AtCursor` already chooses between the left and right panel's entries by the list's control number. The new helpers need the same choice, so I give it a small accessor and let `AtCursor` use it. A call then names the panel once, which also removes the chance of looking a file up in one panel and pressing the key in the other. The row is looked up immediately before the press, as it is now, and for a loop over several marked files that means once for each file.

The existing scenarios are what pins this down. The cursor, name, checksum and disk checks keep their expected values, and every scenario has to pass against the program as it stands. I do not add a test that fails on purpose to exercise the missing-row path. It would need a running explorer only to test a few lines of helper code, and those lines do nothing but compare the row with 0 before they call the fixture.

@@ -12,25 +12,62 @@
 
 class SameFolderTest : public ExplorerFixture {
  protected:
+  // The entries of the panel a list shows.
+  const zq::rt::Queue& Rows(int32_t list) { return list == ew::LeftPanel ? Left().Entries() : Right().Entries(); }
+
   // The name of the row the list's cursor is on; empty when none.
   std::string AtCursor(int32_t list) {
     auto shown = zq::ui::Snapshot(Control(list));
-    const zq::rt::Queue& entries = list == ew::LeftPanel ? Left().Entries() : Right().Entries();
+    const zq::rt::Queue& entries = Rows(list);
     if (!shown || shown->value < 0) return {};
     auto entry = entries.Peek(static_cast<uint32_t>(shown->value) + 1);
     return entry ? QPANELF.NAME(*entry) : std::string();
   }
 
-  void NewFolder(int32_t list, const std::string& name) {
+  // The failure of a step on a file the panel does not list, with the names it does list.
+  testing::AssertionResult NoRow(int32_t list, const std::string& name) {
+    return testing::AssertionFailure() << "the " << (list == ew::LeftPanel ? "left" : "right") << " panel has no row "
+                                       << name << " among " << testing::PrintToString(Names(Rows(list)));
+  }
+
+  // The row of exactly that name chosen. Without such a row nothing is pressed: row 0 would be
+  // the list's header, and the next key would go to whatever file the cursor is on.
+  testing::AssertionResult ChooseNamed(int32_t list, const std::string& name) {
+    const uint32_t row = RowNamed(Rows(list), name);
+    if (row == 0) return NoRow(list, name);
+    Choose(list, row);
+    return testing::AssertionSuccess();
+  }
+
+  // A key pressed on the row of exactly that name, and handled; nothing is pressed without one.
+  testing::AssertionResult PressOnNamed(int32_t list, const std::string& name, const std::string& key) {
+    const uint32_t row = RowNamed(Rows(list), name);
+    if (row == 0) return NoRow(list, name);
+    PressOn(list, row, key);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the row of exactly that name is marked; no value when the panel has no such row.
+  std::optional<bool> MarkOf(int32_t list, const std::string& name) {
+    const uint32_t row = RowNamed(Rows(list), name);
+    if (row == 0) return std::nullopt;
+    return Marked(Rows(list), row);
+  }
+
+  // A folder made with F8 in the panel; a failure when its dialog does not open, has no entry
+  // for the name or stays open.
+  testing::AssertionResult NewFolder(int32_t list, const std::string& name) {
     Choose(list, 1);
     Press(list, "F8");
     HWND dialog = WaitForDialog();
-    ASSERT_NE(dialog, 0u);
+    if (dialog == 0) return testing::AssertionFailure() << "F8 opened no dialog for " << name;
     HWND entry = orvid::test::ControlOf(dialog, fw::FolderName);
+    if (entry == 0) return testing::AssertionFailure() << "the dialog F8 opened has no entry for " << name;
     SetWindowTextA(entry, name.c_str());
     Press(entry, "Enter");
-    EXPECT_TRUE(WaitFor(NoDialog));
-    Sync();
+    if (!WaitFor(NoDialog)) return testing::AssertionFailure() << "the dialog stayed open after Enter on " << name;
+    Sync();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -41,14 +78,16 @@
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
     EXPECT_EQ(Names(Right().Entries()), Names(Left().Entries()));
-    PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "poster.png"), "Del");
+    // Listed on the right before, so that its row can go.
+    ASSERT_NE(RowNamed(Right().Entries(), "poster.png"), 0u);
+    ASSERT_TRUE(PressOnNamed(ew::LeftPanel, "poster.png", "Del"));
     EXPECT_FALSE(fs::exists(OnDisk("Pictures/poster.png")));
     EXPECT_EQ(RowNamed(Right().Entries(), "poster.png"), 0u);
-    NewFolder(ew::RightPanel, "Made");
+    ASSERT_TRUE(NewFolder(ew::RightPanel, "Made"));
     EXPECT_TRUE(fs::is_directory(OnDisk("Pictures/Made")));
     EXPECT_NE(RowNamed(Left().Entries(), "Made"), 0u);
     // F6 converts into the other panel's folder, which the source panel shows as well.
-    PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "beach.bmp"), "F6");
+    ASSERT_TRUE(PressOnNamed(ew::LeftPanel, "beach.bmp", "F6"));
     EXPECT_EQ(AaiSize(OnDisk("Pictures/beach.aai")), std::make_pair(200, 100));
     EXPECT_NE(RowNamed(Left().Entries(), "beach.aai"), 0u);
     EXPECT_EQ(Names(Right().Entries()), Names(Left().Entries()));
@@ -65,8 +104,8 @@
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
-    Choose(ew::RightPanel, RowNamed(Right().Entries(), "k.jpg"));
-    Choose(ew::LeftPanel, RowNamed(Left().Entries(), "z.jpg"));
+    ASSERT_TRUE(ChooseNamed(ew::RightPanel, "k.jpg"));
+    ASSERT_TRUE(ChooseNamed(ew::LeftPanel, "z.jpg"));
     const std::string z = Checksum(OnDisk("Same/z.jpg"));
     for (int n = 1; n <= 2; ++n) {
       SCOPED_TRACE("F5 number " + std::to_string(n));
@@ -89,9 +128,9 @@
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
-    Choose(ew::RightPanel, RowNamed(Right().Entries(), "c.jpg"));
-    for (const char* marked : {"a.jpg", "b.jpg"}) PressOn(ew::LeftPanel, RowNamed(Left().Entries(), marked), "Ins");
-    Choose(ew::LeftPanel, RowNamed(Left().Entries(), "k.jpg"));
+    ASSERT_TRUE(ChooseNamed(ew::RightPanel, "c.jpg"));
+    for (const char* marked : {"a.jpg", "b.jpg"}) ASSERT_TRUE(PressOnNamed(ew::LeftPanel, marked, "Ins"));
+    ASSERT_TRUE(ChooseNamed(ew::LeftPanel, "k.jpg"));
     Press(ew::LeftPanel, "Del");
     ASSERT_NE(WaitForDialog(), 0u);
     zq::ui::input::AnswerQuestion(Answer::Pressed(dw::Ok));
@@ -106,7 +145,7 @@
     for (const char* kept : {"c.jpg", "z.jpg"}) EXPECT_TRUE(fs::exists(OnDisk(std::string("Same/") + kept))) << kept;
     EXPECT_EQ(AtCursor(ew::LeftPanel), "z.jpg");
     // c.jpg deleted on the left: the right panel, listed again, has its cursor on the next row.
-    PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "c.jpg"), "Del");
+    ASSERT_TRUE(PressOnNamed(ew::LeftPanel, "c.jpg", "Del"));
     EXPECT_FALSE(fs::exists(OnDisk("Same/c.jpg")));
     EXPECT_EQ(Names(Right().Entries()), (std::vector<std::string>{"..", "z.jpg"}));
     EXPECT_EQ(AtCursor(ew::RightPanel), "z.jpg");
@@ -127,11 +166,11 @@
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
     for (const char* marked : {"m1.jpg", "m2.jpg", "m3.jpg"})
-      PressOn(ew::RightPanel, RowNamed(Right().Entries(), marked), "Ins");
+      ASSERT_TRUE(PressOnNamed(ew::RightPanel, marked, "Ins"));
     // x.jpg and m3.jpg deleted on the left, each after the question Del asks here.
     for (const char* deleted : {"x.jpg", "m3.jpg"}) {
       SCOPED_TRACE(deleted);
-      Choose(ew::LeftPanel, RowNamed(Left().Entries(), deleted));
+      ASSERT_TRUE(ChooseNamed(ew::LeftPanel, deleted));
       Press(ew::LeftPanel, "Del");
       ASSERT_NE(WaitForDialog(), 0u);
       zq::ui::input::AnswerQuestion(Answer::Pressed(dw::Ok));
@@ -139,11 +178,10 @@
       EXPECT_FALSE(fs::exists(OnDisk(std::string("Same/") + deleted)));
     }
     EXPECT_EQ(Names(Right().Entries()), (std::vector<std::string>{"..", "M1.jpg", "m1.jpg", "m2.jpg", "z2.jpg"}));
-    for (const char* marked : {"m1.jpg", "m2.jpg"})
-      EXPECT_TRUE(Marked(Right().Entries(), RowNamed(Right().Entries(), marked))) << marked;
-    for (const char* unmarked : {"M1.jpg", "z2.jpg"})
-      EXPECT_FALSE(Marked(Right().Entries(), RowNamed(Right().Entries(), unmarked))) << unmarked;
-    Choose(ew::RightPanel, RowNamed(Right().Entries(), "z2.jpg"));
+    for (const char* marked : {"m1.jpg", "m2.jpg"}) EXPECT_EQ(MarkOf(ew::RightPanel, marked), true) << marked;
+    // Listed and unmarked: a file without a row would not do.
+    for (const char* unmarked : {"M1.jpg", "z2.jpg"}) EXPECT_EQ(MarkOf(ew::RightPanel, unmarked), false) << unmarked;
+    ASSERT_TRUE(ChooseNamed(ew::RightPanel, "z2.jpg"));
     Press(ew::RightPanel, "Del");
     ASSERT_NE(WaitForDialog(), 0u);
     zq::ui::input::AnswerQuestion(Answer::Pressed(dw::Ok));
@@ -164,15 +202,14 @@
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
-    for (const char* marked : {"a.jpg", "b.jpg"}) PressOn(ew::LeftPanel, RowNamed(Left().Entries(), marked), "Ins");
-    PressOn(ew::RightPanel, RowNamed(Right().Entries(), "k.jpg"), "Ins");
-    PressOn(ew::LeftPanel, RowNamed(Left().Entries(), "k.jpg"), "F5");
+    for (const char* marked : {"a.jpg", "b.jpg"}) ASSERT_TRUE(PressOnNamed(ew::LeftPanel, marked, "Ins"));
+    ASSERT_TRUE(PressOnNamed(ew::RightPanel, "k.jpg", "Ins"));
+    ASSERT_TRUE(PressOnNamed(ew::LeftPanel, "k.jpg", "F5"));
     EXPECT_TRUE(fs::exists(OnDisk("Same/folder.jpg")));
     for (const ExplorerPanel* panel : {&Left(), &Right()})
       EXPECT_EQ(Names(panel->Entries()), (std::vector<std::string>{"..", "a.jpg", "b.jpg", "folder.jpg", "k.jpg"}));
-    for (const char* marked : {"a.jpg", "b.jpg"})
-      EXPECT_TRUE(Marked(Left().Entries(), RowNamed(Left().Entries(), marked))) << marked;
-    EXPECT_TRUE(Marked(Right().Entries(), RowNamed(Right().Entries(), "k.jpg")));
+    for (const char* marked : {"a.jpg", "b.jpg"}) EXPECT_EQ(MarkOf(ew::LeftPanel, marked), true) << marked;
+    EXPECT_EQ(MarkOf(ew::RightPanel, "k.jpg"), true);
     Press(ew::LeftPanel, "F6");
     ASSERT_NE(WaitForDialog(), 0u);
     zq::ui::input::AnswerQuestion(Answer::Pressed(orvid::res::ConvertDialog::Ok));
@@ -180,7 +217,7 @@
     for (const char* made : {"a.aai", "b.aai"}) EXPECT_TRUE(fs::exists(OnDisk(std::string("Same/") + made))) << made;
     EXPECT_FALSE(fs::exists(OnDisk("Same/k.aai")));
     EXPECT_EQ(Left().FirstMarked(), 0u);
-    EXPECT_TRUE(Marked(Right().Entries(), RowNamed(Right().Entries(), "k.jpg")));
+    EXPECT_EQ(MarkOf(ew::RightPanel, "k.jpg"), true);
     Press(ew::RightPanel, "Ctrl+R");
     Sync();
     EXPECT_EQ(Right().FirstMarked(), 0u);
